Several ends of the fit's documented ranges have no test. No ladder test starts from 2160 rows at 30 fps, or from settings with nothing below them. No search test has a real size that equals the limit exactly, or a lone rung whose estimate is one byte over it. The typed sizes include neither a GiB value nor a single byte. An off-by-one or a dropped step at any of these points would pass unnoticed. Please cover these cases in the fit tests, keep every existing check, and leave the program's behaviour as it is.

The fit has three parts with documented edges: the ladder, the search over it and the reading of a typed limit. The header gives SIZE_STEPS as 2160, 1440, 1080, 720, 480 and 360, and says the search keeps a render whose real size is within the limit. It also says that GiB counts in 1024s. The expectations in these tests sit mostly inside those ranges, so a slip at an edge, such as a skipped first step or a strict comparison in place of an inclusive one, could go unnoticed. I want cases placed on the edges themselves.

For the ladder I start from 3840x2160 at 30 fps and quality 100, because this is the largest size step, the fastest entry of FPS_STEPS and the top of the quality range. The header fixes the order: size first, then frame rate, then quality. That gives 18 rungs: six sizes, seven lower rates from 25 to 5, and five lower qualities from 70 to 10. The widths follow the 16:9 shape, so 1440 rows give 2560 and 1080 rows give 1920. At 480 rows the exact width is 853.33, and I expect 852, the even width below it. The other ladder expectations probably round the same way, and that is the one value here that depends on the rounding rule.

The opposite end is 640x360 at 5 fps and quality 10. Every value is already the last of its steps, so the ladder must hold the user's own settings and nothing more. I check the size with ASSERT_EQ before reading the first element, so that an empty ladder fails cleanly instead of reading past the end. If a comparison let a step equal to the current value through, a second rung would appear and this test would fail.

In the search table, the case just before the one about the measured error keeps rung 4 with a real size of 980. I add a case beside it in which rung 4 has an estimate of 990 and a real size of 1000 against a limit of 1000. The search must keep it, with index 4, 1000 bytes and one render. If the real size were compared with a strict less-than, the search would treat 1000 as over and go on to a lower rung, so the rendered list, the index and the byte count would all differ from the table.

The single-rung test is the smallest place to pin the estimate's side of the same boundary. Today it has a limit of 10, an estimate of 5 and a real size of 11, which ends as cannot_fit after one render. I add an estimate of 10 with a real size of 10, which must be fitted. I also add an estimate of 11 with a real size of 9, which must end as cannot_fit with no render and report 11 bytes, the smallest size met. The 9 would fit if it were ever rendered, so a search that ignored the estimate would give a different outcome.

For typed sizes, the table has 8MiB and 500KiB but no GiB entry, and its smallest accepted value is 500 bytes, from 0.5KB. I add 1GiB as 1073741824, 1,5GiB as 1610612736 and 1B as 1. The second also puts the decimal comma together with a binary unit, and the product is exact, so rounding does not matter. The last sits right at the limit the header sets, which refuses only sizes below one byte. The comment above the table names only KiB and MiB as the 1024 units, so it has to mention GiB as well.

I considered pinning the order or the number of estimates the search makes. The header promises a single estimate when the user's own settings fit, but it leaves the rest open, so such a check could tie the tests to one way of searching. I also leave out a size such as 0.5B, since the result there might depend on whether rounding comes before the one-byte check.

The new expectations follow from the header's stated rules and need no change to the program. The existing cases stay as they are, and the table case goes through the same parameterised body as its neighbours, so it gets that body's checks without extra code. The first thing to confirm when the tests run is the 852 width at 480 rows.

@@ -61,6 +61,37 @@
                                            "202x360@10/q55",   "202x360@8/q55",    "202x360@5/q55",
                                            "202x360@5/q40",    "202x360@5/q25",    "202x360@5/q10"};
     EXPECT_EQ(got, want);
+}
+
+// The top end: 2160 rows go through 1440 and 1080 before the smaller sizes, 30 fps goes through
+// 25 before the lower rates, and quality 100 continues at 70.
+TEST(FitLadder, StartsAtTheLargestSizeAndTheFastestRate) {
+    Settings user;
+    user.width = 3840;
+    user.height = 2160;
+    user.fps = 30;
+    user.quality = 100;
+    std::vector<std::string> got;
+    for (const Settings& s : fit_ladder(user)) got.push_back(describe(s));
+    const std::vector<std::string> want = {"3840x2160@30/q100", "2560x1440@30/q100", "1920x1080@30/q100",
+                                           "1280x720@30/q100",  "852x480@30/q100",   "640x360@30/q100",
+                                           "640x360@25/q100",   "640x360@20/q100",   "640x360@15/q100",
+                                           "640x360@12.5/q100", "640x360@10/q100",   "640x360@8/q100",
+                                           "640x360@5/q100",    "640x360@5/q70",     "640x360@5/q55",
+                                           "640x360@5/q40",     "640x360@5/q25",     "640x360@5/q10"};
+    EXPECT_EQ(got, want);
+}
+
+// The bottom end: every value is the last of its steps, so only the user's own settings remain.
+TEST(FitLadder, HasOneRungWhenNoStepIsBelow) {
+    Settings user;
+    user.width = 640;
+    user.height = 360;
+    user.fps = 5;
+    user.quality = 10;
+    const std::vector<Settings> ladder = fit_ladder(user);
+    ASSERT_EQ(ladder.size(), size_t(1));
+    EXPECT_EQ(describe(ladder[0]), "640x360@5/q10");
 }
 
 // Rungs a case expects never to be rendered hold 0 in reals; the rendered list checks that they
@@ -147,6 +178,14 @@
                                  4,
                                  980,
                                  {4}},
+                      SearchCase{"real_size_exactly_at_the_limit",
+                                 1000,
+                                 {5000, 3000, 1800, 1100, 990, 700, 400, 200},
+                                 {0, 0, 0, 0, 1000, 0, 0, 0},
+                                 FitOutcome::fitted,
+                                 4,
+                                 1000,
+                                 {4}},
                       SearchCase{"over_once_steps_down_by_the_error_measured",
                                  1000,
                                  {5000, 3000, 1800, 1100, 990, 800, 700, 200},
@@ -217,10 +256,18 @@
     const FitResult over = fit_search(10, 1, one(5), one(11));
     EXPECT_EQ(over.outcome, FitOutcome::cannot_fit);
     EXPECT_EQ(over.renders, 1);
-}
-
-// KB, MB and GB count in powers of 1000, while KiB and MiB count in 1024s, so 8MiB is 8 × 1048576
-// = 8388608. Units ignore case, a comma reads as a decimal point, surrounding spaces are dropped,
+    // An estimate and a real size of exactly the limit are within it; an estimate one byte over
+    // it is not rendered, even though the real 9 would fit.
+    EXPECT_EQ(fit_search(10, 1, one(10), one(10)).outcome, FitOutcome::fitted);
+    const FitResult unrendered = fit_search(10, 1, one(11), one(9));
+    EXPECT_EQ(unrendered.outcome, FitOutcome::cannot_fit);
+    EXPECT_EQ(unrendered.renders, 0);
+    EXPECT_EQ(unrendered.bytes, 11);
+}
+
+// KB, MB and GB count in powers of 1000, while KiB, MiB and GiB count in 1024s, so 8MiB is
+// 8 × 1048576 = 8388608. The smallest size read is one byte.
+// Units ignore case, a comma reads as a decimal point, surrounding spaces are dropped,
 // and a bare number or a lone M counts as megabytes.
 TEST(SizeLimit, ReadsTypedSizes) {
     struct Case {
@@ -234,6 +281,7 @@
         {"500kb", 500000},       {"1.5MB", 1500000},     {"2,5MB", 2500000},
         {"25", 25000000},        {"8MiB", 8388608},      {"500KiB", 512000},
         {"1GB", 1000000000},     {"1200B", 1200},        {" 10M ", 10000000},
+        {"1GiB", 1073741824},    {"1,5GiB", 1610612736}, {"1B", 1},
         {"0.5KB", 500},          {"", std::nullopt},     {"MB", std::nullopt},
         {"-8MB", std::nullopt},  {"8TB", std::nullopt},  {"0MB", std::nullopt},
         {"eight", std::nullopt}, {"8MB5", std::nullopt}, {"0.0001B", std::nullopt},
